Several geometry tests look at only part of the result. The frame cases compare client sizes but not where the client area sits inside the window. The nested-coordinate test mostly checks horizontal values, and the restore check starts from 0, 0, so a lost position would go unnoticed.

Please make these tests pin the client area's placement for the listed frame styles, both axes of the nested mappings in both directions, the effect of moving a child, the position carried by WM_MOVE, and restoring from a non-zero position. Existing guarantees must stay covered.

The frame table records a client rectangle for each style, and that rectangle always starts at 0, 0. It therefore says how much space the frame takes in total, but nothing about how that space is divided between the left and right sides or between the top and bottom. The check after AdjustWindowRectEx has the same limit, because it compares only `r.right - r.left` with 200 and `r.bottom - r.top` with 100.

The caption case shows why this matters. Its client area is 194 by 75 inside a 200 by 100 window. If the window manager placed that client area at the window's own corner, or put the caption's 19 pixels below the client area, the size comparison would still succeed. Controls and painting would then be in the wrong place while the table reported nothing.

I want each row to state the client origin as well as the client size. The insets follow from the numbers already in the table, because the frame is equally thick on opposite sides and the caption adds its height at the top only. For the caption row, 200 - 194 leaves 6, so the side inset is 3. The height loses 25, of which 3 is at the bottom, so the top inset is 22.

The sizing frame row works out the same way. The width loses 8, giving 4 on each side, and the height loses 27, giving 4 at the bottom and 23 at the top. The border and the static edge give 1, 1. The dialog frame, the modal frame and the client edge on a border give 3, 3. The bare popup and the scroll bar row give 0, 0. I prefer to write these values by hand in the table rather than compute them in the loop, because a literal expectation is easier to review and does not repeat the arithmetic under test.

With the origin in the table, two independent calls can be checked against it. ClientToScreen on the client point 0, 0 should give the window corner 10, 20 plus the origin. AdjustWindowRectEx starts from a client rectangle at 0, 0, so its result should begin at the negated origin. For the caption row that means 13, 42 on screen and -3, -22 for the adjusted corner. The width and height comparisons stay, since together with the corner they fix the whole adjusted rectangle.

The nested mapping test has a similar weakness on the vertical axis. After ClientToScreen it compares `p.x` with 119 but leaves `p.y` alone. It checks `pts[1].x` but not `pts[1].y`, and `back.x` but not `back.y`. After the top window moves it checks only `r.left`. The vertical direction is the more interesting one here, because the caption makes the top inset differ from the side inset.

Most of these expectations need a whole rectangle, and four separate comparisons after each GetWindowRect call would bury the numbers. A small file-local helper, `ScreenEdges`, returns left, top, right and bottom as a vector of LONG. Googletest compares and prints vectors directly, so a failure shows all four edges at once. EqualRect would give the same verdict, but it needs a named RECT for each expectation and prints nothing useful unless I stream the values myself. The helper only serves these tests, so I keep it here rather than in the shared fixture.

For the initial position, the child is at 100 + 3 + 10 = 113 and 50 + 22 + 20 = 92, and it is 100 by 100, so its edges are 113, 92, 213, 192. The inner window adds the child's border of 1 and its own offsets of 5 and 6, which gives 119, 99, 129, 109. Checking the child separately helps with diagnosis: if only the inner window is wrong, the fault lies in the child's border or the inner offset and not in the caption.

MapWindowPoints deserves a check in the opposite direction too. Mapping from `inner` to `top` adds 16, 27, so the points 0, 0 and 1, 1 become 16, 27 and 17, 28. Mapping them back should restore the original points and report -16, -27. The negative return value is a useful edge case, because each half of the result is a signed 16-bit number and the cast to `short` has to recover the sign. The mapping to the screen should likewise report 103, 72, which is the client origin of `top`.

After `top` moves to 0, 0, the child should be at 13, 42, 113, 142 and the inner window at 19, 49, 29, 59. I also want to move the child itself, since that goes through the parent's client coordinates and not through screen coordinates. Placing it at 30, 40 should put it at 33, 62 on screen and carry the inner window to 39, 69. An implementation that treated 30, 40 as a screen position would pass the present checks and fail this one.

The SetWindowPos test confirms that a move sends WM_MOVE, but it does not look at the coordinates in the message. The window is at 0, 0 with size 100 by 100 and no frame, so after the move its edges are 10, 10, 110, 110 and the message should carry 10, 10. I look the message up in the trace by window and number instead of taking the last entry, so the check does not depend on what else may be recorded after it. The sequence comparison just before it already guarantees that exactly one WM_MOVE is there.

The maximize and restore check has the most deceptive gap. The window is moved to 0, 0 with a requested size of 500 by 500, the procedure forces the width to 77, and after restoring only `r.bottom` is compared with 500. If restoring lost the saved position and always used 0, 0, that comparison would still pass. Running the same sequence from 30, 40 makes the difference visible: the expected edges are 30, 40, 107, 540, while a lost position would give 0, 0, 77, 500.

I keep the run from 0, 0 as the first pass of a loop, so the existing case survives with stronger comparisons, and a SCOPED_TRACE names the starting position when one pass fails. While the window is maximized I check the left edge and the right edge. Those follow from the forced width of 77 and a right edge of 77. The maximized height depends on the simulated screen, so I do not write a number for it there.

None of this calls for a change in the window manager: the new expectations come from the metrics these tests already use and from the ordinary meaning of the calls. The main risk is an arithmetic slip in a literal, so I keep the sums in comments next to the nested coordinates, where several offsets combine. A later change to the frame metrics would require the sizes, origins and sums to be updated together, which is what I want from a test that pins layout.

@@ -9,22 +9,32 @@
 
 class Geometry : public WindowTest {};
 
+// The window rectangle on screen as left, top, right, bottom. One expectation then covers all four
+// edges, and a failure prints them.
+static std::vector<LONG> ScreenEdges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(Geometry, FrameStylesReserveFixedMetrics) {
   struct {
     const char *name;
     DWORD style, ex;
-    RECT client;  // of a 200 x 100 window
+    POINT origin;  // of the client area, from the window's top left corner
+    RECT client;   // of a 200 x 100 window
   } cases[] = {
-      {"bare popup", WS_POPUP, 0, {0, 0, 200, 100}},
-      {"border", WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}},
-      {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {0, 0, 194, 94}},
-      {"caption", WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 75}},
-      {"sizing frame and caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, {0, 0, 192, 73}},
-      {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {0, 0, 194, 94}},
-      {"client edge on border", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {0, 0, 194, 94}},
-      {"static edge", WS_POPUP, WS_EX_STATICEDGE, {0, 0, 198, 98}},
-      {"scroll bars take nothing", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 200, 100}},
-      {"overlapped always has a caption", WS_OVERLAPPED, 0, {0, 0, 194, 75}},
+      {"bare popup", WS_POPUP, 0, {0, 0}, {0, 0, 200, 100}},
+      {"border", WS_POPUP | WS_BORDER, 0, {1, 1}, {0, 0, 198, 98}},
+      {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {3, 3}, {0, 0, 194, 94}},
+      {"caption", WS_POPUP | WS_CAPTION, 0, {3, 22}, {0, 0, 194, 75}},
+      {"sizing frame and caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, {4, 23},
+       {0, 0, 192, 73}},
+      {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3}, {0, 0, 194, 94}},
+      {"client edge on border", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3}, {0, 0, 194, 94}},
+      {"static edge", WS_POPUP, WS_EX_STATICEDGE, {1, 1}, {0, 0, 198, 98}},
+      {"scroll bars take nothing", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0}, {0, 0, 200, 100}},
+      {"overlapped always has a caption", WS_OVERLAPPED, 0, {3, 22}, {0, 0, 194, 75}},
   };
   // Each case's window is destroyed at the end of the iteration, so it cannot cover the next
   // case's window.
@@ -39,6 +49,14 @@
     AdjustWindowRectEx(&r, style, FALSE, c.ex);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 100);
+    // The client area started at 0, 0, so the window starts that far above and to the left of it.
+    EXPECT_EQ(r.left, -c.origin.x);
+    EXPECT_EQ(r.top, -c.origin.y);
+    // The window's corner is at 10, 20 on screen.
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, 10 + c.origin.x);
+    EXPECT_EQ(origin.y, 20 + c.origin.y);
     DestroyWindow(h);
   }
 }
@@ -48,14 +66,14 @@
   HWND top = Top(100, 50, 400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION);  // frame 3, caption 19
   HWND child = Child(top, 1, 10, 20, 100, 100, WS_CHILD | WS_VISIBLE | WS_BORDER);
   HWND inner = Child(child, 2, 5, 6, 10, 10);
-  RECT r;
-  GetWindowRect(inner, &r);
+  // 100+3+10, 50+22+20
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{113, 92, 213, 192}));
   // 100+3+10+1+5, 50+22+20+1+6
-  EXPECT_EQ(r.left, 119);
-  EXPECT_EQ(r.top, 99);
+  EXPECT_EQ(ScreenEdges(inner), (std::vector<LONG>{119, 99, 129, 109}));
   POINT p{0, 0};
   ClientToScreen(inner, &p);
   EXPECT_EQ(p.x, 119);
+  EXPECT_EQ(p.y, 99);
   ScreenToClient(top, &p);
   // 119 - 103 = 16 and 99 - 72 = 27: the screen point is taken back into top's client coordinates.
   EXPECT_EQ(p.x, 16);
@@ -63,18 +81,36 @@
   POINT pts[2] = {{0, 0}, {1, 1}};
   int offs = MapWindowPoints(inner, top, pts, 2);
   // The offset from inner's client area to top's is 16, 27, so 1 + 16 = 17.
+  EXPECT_EQ(pts[0].x, 16);
+  EXPECT_EQ(pts[0].y, 27);
   EXPECT_EQ(pts[1].x, 17);
+  EXPECT_EQ(pts[1].y, 28);
   EXPECT_EQ(static_cast<short>(LOWORD(offs)), 16);
   EXPECT_EQ(static_cast<short>(HIWORD(offs)), 27);
+  // The opposite direction has the negated offset and restores both points.
+  offs = MapWindowPoints(top, inner, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 1);
+  EXPECT_EQ(pts[1].y, 1);
+  EXPECT_EQ(static_cast<short>(LOWORD(offs)), -16);
+  EXPECT_EQ(static_cast<short>(HIWORD(offs)), -27);
   POINT back{16, 27};
   // A null target means the screen, whose origin is 0, 0.
-  MapWindowPoints(top, nullptr, &back, 1);  // to the screen
+  offs = MapWindowPoints(top, nullptr, &back, 1);  // to the screen
   EXPECT_EQ(back.x, 119);
+  EXPECT_EQ(back.y, 99);
+  EXPECT_EQ(static_cast<short>(LOWORD(offs)), 103);
+  EXPECT_EQ(static_cast<short>(HIWORD(offs)), 72);
   // Moving the parent moves the descendants on screen.
   MoveWindow(top, 0, 0, 400, 300, TRUE);
-  GetWindowRect(inner, &r);
-  // 0 + 3 + 10 + 1 + 5 = 19.
-  EXPECT_EQ(r.left, 19);
+  // 0+3+10, 0+22+20 for child; inner is 1+5, 1+6 further in.
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{13, 42, 113, 142}));
+  EXPECT_EQ(ScreenEdges(inner), (std::vector<LONG>{19, 49, 29, 59}));
+  // A child moves in its parent's client coordinates: 0+3+30, 0+22+40.
+  MoveWindow(child, 30, 40, 100, 100, TRUE);
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{33, 62, 133, 162}));
+  EXPECT_EQ(ScreenEdges(inner), (std::vector<LONG>{39, 69, 49, 79}));
 }
 
 TEST_F(Geometry, HitTestingSkipsHiddenTransparentAndDisabledWindows) {
@@ -121,6 +157,11 @@
   SetWindowPos(h, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Messages(h, watch),
             (std::vector<Msg>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(ScreenEdges(h), (std::vector<LONG>{10, 10, 110, 110}));
+  // The window has no frame, so the client origin that WM_MOVE carries is the window's corner.
+  for (const Seen &s : Trace()) {
+    if (s.hwnd == h && s.msg == WM_MOVE) EXPECT_EQ(s.lParam, MAKELPARAM(10, 10));
+  }
   Trace().clear();
   SetWindowPos(h, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Messages(h, watch),
@@ -142,20 +183,22 @@
         if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS *>(lp)->cx = 77;
         return CallWindowProcW(prev, w, m, wp, lp);
       })));
-  MoveWindow(h, 0, 0, 500, 500, TRUE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right, 77);
-  EXPECT_EQ(r.bottom, 500);
-
-  ShowWindow(h, SW_MAXIMIZE);
-  GetWindowRect(h, &r);
-  // Maximizing also goes through WM_WINDOWPOSCHANGING, so the width stays 77.
-  EXPECT_EQ(r.right, 77);  // the procedure still clamps the width
-  EXPECT_TRUE(IsZoomed(h));
-  // Restoring goes back to the rectangle saved when the window was maximized, here 0, 0, 77, 500.
-  ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.bottom, 500);
-  EXPECT_FALSE(IsZoomed(h));
-}
+  // The second position is away from 0, 0, so that losing it on restore would show.
+  for (const POINT &at : {POINT{0, 0}, POINT{30, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << at.x << "," << at.y);
+    MoveWindow(h, at.x, at.y, 500, 500, TRUE);
+    const std::vector<LONG> placed{at.x, at.y, at.x + 77, at.y + 500};
+    EXPECT_EQ(ScreenEdges(h), placed);
+
+    ShowWindow(h, SW_MAXIMIZE);
+    // Maximizing also goes through WM_WINDOWPOSCHANGING, so the width stays 77.
+    const std::vector<LONG> zoomed = ScreenEdges(h);
+    EXPECT_EQ(zoomed[0], 0);
+    EXPECT_EQ(zoomed[2], 77);  // the procedure still clamps the width
+    EXPECT_TRUE(IsZoomed(h));
+    // Restoring goes back to the rectangle saved when the window was maximized.
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(ScreenEdges(h), placed);
+    EXPECT_FALSE(IsZoomed(h));
+  }
+}
